The feedback order tests leave gaps in what they prove about calls that wait together. The saves come from a single view, and the one list comes last, so a list that wrongly ran after later saves would go unnoticed. The check on which document a caller is judged by sends one call per case, from the studio view only. I want coverage of saves sent by both views, of lists sent between saves, and of launcher and studio views that send one call before changing document and another after it. Users' notes and access depend on this order.

The order test fires `kSaves` saves, 150 of them, all from `f.studio`, and then sends one list from `f.launcher`. The list must report `kSaves` notes. That proves the list did not run too early. It says nothing about a list that runs too late, because no save is sent after it. A program that held every list back until the saves were finished would pass today.

The single sender is a second gap. The arrival line is meant to be one line per application, shared by every view, but here only the final list comes from another view. If each view had a line of its own, the saves would still be answered in order among themselves, and only the list, by its count or its place among the answers, could give the fault away. Sending even-numbered saves from `f.studio` and odd-numbered ones from `f.launcher` makes the order of the saves themselves depend on the shared line. The arguments and the reply indexes stay as they are, so only the sender changes.

For the late list I need saves that are already waiting behind a list when that list runs. Dispatching pairs back to back would not guarantee this, because the line could finish each pair before the next one is sent. `LineStall` solves it: it puts a gate job into the line, and everything dispatched meanwhile waits behind that job. The caller test already uses it for the same purpose, so I need no sleeps and no new machinery.

The new test therefore sends twelve pairs under one stall, each a save from the studio view followed by a list from the launcher view. The save of pair `i` is recorded under index `2 * i` and its list under `2 * i + 1`. Take pair 4: its save has index 8 and its list has index 9, and that list must report `9 / 2 + 1`, which is 5 notes. A list that ran after all the saves would report 12 and fail. The present order test has no list in such a position, so the same fault passes there.

While the stall holds, I also want to know that nothing has been answered. This is what separates a call that really waits from one that runs beside the line. `Answers` can wait until a number of answers has arrived, but it has no way to ask how many there are now, so I give it a small `count` that takes the mutex and returns the size of `given`. Reading `given.size()` directly in the test would be wrong if a call did run early, because another thread could be writing to the vector at that moment.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the test while as many as 23 calls still wait, and `answers` would be destroyed before their replies are delivered into it. With the non-fatal form the test records the failure, opens the gate at the end of the block and still collects the answers before it finishes.

The caller test has a similar weakness. Each case sends one list, changes the view's document while the call waits, and checks one verdict. This shows that the verdict does not come from the document shown later. It does not show that the verdict belongs to the call: a program that judged a view once and reused the result for its later calls would pass, because no view ever sends a second call.

The smallest way to cover this is to send a second list from the same view after `set_url(c.then_showing)`, still under the stall. In every row one document is acceptable and the other is foreign, so the second call must get the opposite verdict. Take the row that starts on a foreign page and leaves for the service. Today it yields one answer, a refusal with `kCallerRefused`. With two calls, index 0 gives `false == true`, so a refusal is expected, and index 1 gives `false == false`, so a successful answer is expected. I considered a separate test for this, but it would repeat the same setup and the same pair of checks.

Both present rows also use the studio view only, although the launcher on its local page is a permitted caller too. Each row therefore names its view through a pointer to a `FeedbackFixture` member, and two rows are added for `launcher`, one in each direction between `kLauncherUrl` and a foreign page. A pointer to member fits because every case builds its own fixture, so the table cannot hold the view itself. The foreign address now appears in four rows, so it becomes a constant, `kForeignUrl`.

In the caller test I match verdicts to calls by index and do not assert which of the two answers comes first. A refusal decided on arrival could reasonably be delivered before the line moves, and this test is about verdicts, not delivery order. I do require exactly two answers. Each call has its own index and its own reply channel, which accepts one answer, so two answers mean one for each call.

The loop over `given` also takes the mutex, as the order test does, instead of reading the vector without it. The wait already ensures that both answers have arrived, so this is for consistency and is not a cure for a known race. A `SCOPED_TRACE` inside the loop states which of the two calls failed, since the row's name alone no longer identifies it.

I keep the number of pairs small because each list has to return everything saved so far, and the 150-save test already covers volume. The existing expectations stay in force: the order of the saves, the final count, and the refusal text. The new test does not compare the ids inside a list, because I would first have to check the order in which a list returns its notes; the count is enough to tell an early or a late list from a correct one.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kForeignUrl = "https://elsewhere.example/";
 
 Json note_args(const std::string& id) {
   return {{"id", id},
@@ -36,20 +38,25 @@
       changed.notify_all();
     });
   }
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return given.size();
+  }
   bool wait_for_count(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return given.size() >= count; });
   }
 };
 
-// Saves fired back to back, then a list: every call is answered once, in the
-// order the calls were sent, and the list sees every note saved before it.
+// Saves fired back to back from two views in turn, then a list: every call is
+// answered once, in the order the calls were sent, and the list sees every
+// note saved before it.
 TEST(FeedbackOrder, CallsAreAnsweredInTheOrderTheyWereSent) {
   FeedbackFixture f;
   constexpr size_t kSaves = 150;
   Answers answers;
   for (size_t i = 0; i < kSaves; ++i) {
-    dispatch_command(CommandCall{"feedback_note", f.studio, f.app,
+    dispatch_command(CommandCall{"feedback_note", i % 2 == 0 ? f.studio : f.launcher, f.app,
                                  Json{{"operation", "save"}, {"note", note_args(numbered_id(unsigned(i)))}},
                                  answers.reply_for(i)});
   }
@@ -71,6 +78,40 @@
   EXPECT_EQ(Json::parse(listed->text).size(), kSaves);
 }
 
+// Saves from one view and lists from the other in turn, all in line before the
+// first one runs: nothing is answered ahead of the line, and each list sees
+// the saves sent before it and none of those waiting behind it.
+TEST(FeedbackOrder, AListSeesTheSavesSentBeforeItAndNoLaterOne) {
+  FeedbackFixture f;
+  constexpr size_t kPairs = 12;
+  Answers answers;
+  {
+    LineStall stall(*f.app);
+    for (size_t i = 0; i < kPairs; ++i) {
+      dispatch_command(CommandCall{"feedback_note", f.studio, f.app,
+                                   Json{{"operation", "save"}, {"note", note_args(numbered_id(unsigned(i)))}},
+                                   answers.reply_for(2 * i)});
+      dispatch_command(CommandCall{"feedback_note", f.launcher, f.app, Json{{"operation", "list"}},
+                                   answers.reply_for(2 * i + 1)});
+    }
+    EXPECT_EQ(answers.count(), 0u);
+  }
+  ASSERT_TRUE(answers.wait_for_count(2 * kPairs));
+
+  std::lock_guard lock(answers.mutex);
+  ASSERT_EQ(answers.given.size(), 2 * kPairs);
+  for (size_t i = 0; i < 2 * kPairs; ++i) {
+    const auto& [index, answer] = answers.given[i];
+    ASSERT_EQ(index, i);
+    ASSERT_TRUE(answer) << answer.error();
+    if (i % 2 == 0) {
+      EXPECT_EQ(Json::parse(answer->text)["id"], numbered_id(unsigned(i / 2)));
+    } else {
+      EXPECT_EQ(Json::parse(answer->text).size(), i / 2 + 1);
+    }
+  }
+}
+
 // The caller is judged by the document that sent the message, when it
 // arrives: a view that changes document while the call waits gets the answer
 // its sending document deserved.
@@ -79,31 +120,41 @@
     const char* name;
     std::string sent_from;
     std::string then_showing;
-    bool allowed;
+    bool allowed;  // the call sent before the change; the one sent after it gets the opposite
+    std::shared_ptr<FakeWebView> FeedbackFixture::*view;
   };
   const std::vector<Case> cases{
-      {"a foreign page that leaves for the service", "https://elsewhere.example/", kStudioUrl, false},
-      {"the service page that leaves for a foreign one", kStudioUrl, "https://elsewhere.example/", true},
+      {"a foreign page that leaves for the service", kForeignUrl, kStudioUrl, false, &FeedbackFixture::studio},
+      {"the service page that leaves for a foreign one", kStudioUrl, kForeignUrl, true, &FeedbackFixture::studio},
+      {"a foreign page that leaves for the launcher", kForeignUrl, kLauncherUrl, false, &FeedbackFixture::launcher},
+      {"the launcher page that leaves for a foreign one", kLauncherUrl, kForeignUrl, true, &FeedbackFixture::launcher},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackFixture f;
-    f.studio->set_url(c.sent_from);
+    const auto& view = f.*c.view;
+    view->set_url(c.sent_from);
     Answers answers;
     {
-      // The stalled line keeps the queued call from its body until the view
-      // has moved on; the verdict it then hears was made when it arrived.
+      // The stalled line keeps both calls from their bodies until the view has
+      // moved on; the verdict each then hears was made when it arrived.
       LineStall stall(*f.app);
-      dispatch_command(CommandCall{"feedback_note", f.studio, f.app, Json{{"operation", "list"}}, answers.reply_for(0)});
-      f.studio->set_url(c.then_showing);
+      dispatch_command(CommandCall{"feedback_note", view, f.app, Json{{"operation", "list"}}, answers.reply_for(0)});
+      view->set_url(c.then_showing);
+      dispatch_command(CommandCall{"feedback_note", view, f.app, Json{{"operation", "list"}}, answers.reply_for(1)});
     }
-    ASSERT_TRUE(answers.wait_for_count(1));
-    const auto& answer = answers.given.front().second;
-    if (c.allowed) {
-      EXPECT_TRUE(answer) << answer.error();
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), kCallerRefused);
+    ASSERT_TRUE(answers.wait_for_count(2));
+
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.given.size(), 2u);
+    for (const auto& [index, answer] : answers.given) {
+      SCOPED_TRACE(index == 0 ? "sent before the change" : "sent after the change");
+      if (c.allowed == (index == 0)) {
+        EXPECT_TRUE(answer) << answer.error();
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), kCallerRefused);
+      }
     }
   }
 }
